Demand, energy and counter logging each wait for two replies on some firmwares, but the decode tests deliver each reply just once per sample. A decoder that merely counted replies would pass them, and would then report a category complete when the same block came twice and the other never did. Please cover repeated replies for these three categories, with either of the two arriving twice, and check that the category stays open until the missing one comes. For energy, also cover the per-phase block arriving first. A failure in the demand cases should say which reply it concerns.

Some categories of a logging sample are fed by more than one reply. Demand takes the block at 0x4000 and, on later firmwares, the currents at 0x4600. Energy takes the totals at 0x4048 and, from "3.02", the per-phase energies at 0x4620. Counter takes the counts at 0x4349 and the input states that arrive through F02Response. The form keeps a pair of flags for each of them, DemandPartsReceived, EnergyPartsReceived and CounterPartsReceived, and the tests read the outcome from LogReceived through Received.

The demand table has a row {0x4000, 0x4600} for "1.40" and a row {0x4600, 0x4000} for "3.40", both expecting {false, true}. Those rows prove that two replies are needed and that their order does not matter. They do not prove that the two replies have to be different blocks. A decoder that replaced the flags with a count of replies would give exactly the same answers for both rows.

The difference appears as soon as a block repeats. For the order 0x4000, 0x4000, 0x4600 on "1.40", a counting decoder would report false, true, true and close the category with no demand currents in it. The flags give false, false, true, because the second 0x4000 sets a flag that is already set. With the present rows the two designs cannot be told apart; with this order the second expectation separates them. The case is worth having because a repeat is probably ordinary in use: a page in view may poll a block that the running sample also reads, and replies to both kinds of request end up in the same form.

For demand, the existing table already has the right shape, since its loop replies in the order given and compares after each reply. Two more rows are enough, one repeating 0x4000 and one repeating 0x4600. I place them before the present last row, so that the {0x4600, 0x4000} row stays last. The failure text needs a small addition, though. It names only the start address, and once an address occurs twice in a row, "after 4000" no longer says which reply failed. Putting the reply number in front of the address settles that.

Energy gets its own table test in the same form instead of more replies in the test that checks its values. Completeness and value mapping are separate questions, and blocks of zeros are sufficient for the first. The rows use "3.01", where the totals alone complete the category, and "3.02", where both blocks are needed, so they stand on both sides of that firmware step. One "3.02" row sends the per-phase block first, one repeats the totals, and a "3.40" row repeats the per-phase block. For 0x4048, 0x4048, 0x4620 the expected sequence is again false, false, true.

Counter does not fit such a table, because one of its two parts is a list of bools passed to F02Response and not a register block. I therefore extend the counter test where it already waits for the second part. In the first sample the counts are sent again before the input states, and lcCounter must still be open. In the later sample the states come first, so there they are sent twice before the counts. Together these cover a repeat of each part.

I considered giving the Reply helper a repeat count, but it would help only with register blocks, and in the tables it would hide the expectation after the first of the two replies. Writing the repeated address out in the order list keeps one expected value next to each reply. I also send identical words in each repeat. Whether a later reply with other readings should replace the earlier ones is a separate question, and these cases should not settle it by accident.

The block lengths have to be right for any of this to mean something. A reply of the wrong size would probably be ignored, and the category would then stay open for the wrong reason. The energy cases send 18 words at 0x4048 and 30 at 0x4620. Each row that repeats a block also ends with the category complete, which shows that the blocks were accepted. No existing expectation changes, and the form itself needs no change.

@@ -211,6 +211,9 @@
     } rows[] = {
         {"1.30", {0x4000}, {true}},
         {"1.40", {0x4000, 0x4600}, {false, true}},
+        // The same block twice is still one part: the category waits for the other one.
+        {"1.40", {0x4000, 0x4000, 0x4600}, {false, false, true}},
+        {"3.40", {0x4600, 0x4600, 0x4000}, {false, false, true}},
         {"3.40", {0x4600, 0x4000}, {false, true}},
     };
     for (const auto& row : rows) {
@@ -221,7 +224,8 @@
             // The length must match the block, 72 words at 0x4000 and 6 at 0x4600, or the reply
             // would not count as a part.
             Reply(row.order[i], Block(row.order[i] == 0x4000 ? 72 : 6));
-            EXPECT_EQ(Received(lcDemand), row.received[i]) << "after " << std::hex << row.order[i];
+            EXPECT_EQ(Received(lcDemand), row.received[i])
+                << "after reply " << i + 1 << ", block " << std::hex << row.order[i];
         }
         EXPECT_FALSE(Received(lcRealTime));  // not logged
     }
@@ -281,6 +285,34 @@
     EXPECT_TRUE(Received(lcEnergy));
     EXPECT_DOUBLE_EQ(Values(lcEnergy)[0], 12.345);
     EXPECT_DOUBLE_EQ(Values(lcEnergy)[5], -2.5);
+}
+
+TEST_F(DornixVIDecodeReadings, EnergyIsCompleteWhenItsBlocksHaveArrived)
+{
+    // Firmware 3.01 has its energy complete with the totals at 0x4048 alone. From 3.02 on, the
+    // per-phase energies at 0x4620 are needed as well, in either order, and the same block twice
+    // does not stand in for the other one.
+    const struct {
+        const char* firmware;
+        QList<uint16_t> order;  // the blocks, in the order they arrive
+        QList<bool> received;   // Energy received after each
+    } rows[] = {
+        {"3.01", {0x4048}, {true}},
+        {"3.02", {0x4620, 0x4048}, {false, true}},
+        {"3.02", {0x4048, 0x4048, 0x4620}, {false, false, true}},
+        {"3.40", {0x4620, 0x4620, 0x4048}, {false, false, true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.firmware << ", " << row.order.size() << " replies");
+        form->FirmwareVersion = QLatin1String(row.firmware);
+        StartSample({&TLogItems::Energy});
+        for (int i = 0; i < row.order.size(); ++i) {
+            // 18 words of totals, 30 of per-phase energies: another length would not count.
+            Reply(row.order[i], Block(row.order[i] == 0x4048 ? 18 : 30));
+            EXPECT_EQ(Received(lcEnergy), row.received[i])
+                << "after reply " << i + 1 << ", block " << std::hex << row.order[i];
+        }
+    }
 }
 
 TEST_F(DornixVIDecodeReadings, TOUEnergiesByTariffGroup)
@@ -446,6 +478,9 @@
     // One block of counts serves both categories. PulseInput needs nothing else, while Counter
     // also waits for the input states that arrive through F02Response.
     EXPECT_FALSE(Received(lcCounter));  // the input states are still to come
+    // The counts once more do not stand in for the states.
+    Reply(0x4349, counts);
+    EXPECT_FALSE(Received(lcCounter)) << "the counts twice";
     EXPECT_TRUE(Received(lcPulseInput));
     form->F02Response(0, QList<bool>(28, true));
     EXPECT_TRUE(Received(lcCounter));
@@ -465,6 +500,9 @@
     StartSample({&TLogItems::Counter});
     // The states come first this time and must be remembered until the counts arrive. The new
     // count of 9 shows that the values are those of this sample.
+    form->F02Response(0, QList<bool>(28, false));
+    EXPECT_FALSE(Received(lcCounter)) << "the states once";
+    // Nor do the states once more stand in for the counts.
     form->F02Response(0, QList<bool>(28, false));
     EXPECT_FALSE(Received(lcCounter));
     PutU32(counts, 0, 9);
